When a download is redirected and the request to the new address then fails, for instance because the host cannot be found, waiting for the head succeeds and the caller is given the redirect's own status, such as 302, as if it were the server's answer. The wait should fail with the reply's error instead, so that the real cause is not lost. A redirect that ends without an error must still be reported by its status.

waitForHead decides whether an answer arrived by looking at HttpStatusCodeAttribute alone: if the attribute is valid, it returns normally, and only an invalid one leads to throwFailure. That is too generous once redirects are involved. The comment in ready already says that a followed redirect's own status can be seen before the final answer, and ready refuses such a status while the reply runs. A finished reply ends the wait regardless, however, and waitForHead then accepts whatever status is there. If the next hop fails before it produces a head, that status is probably still the redirect's.

Take a reply that gets a 302, follows it and ends with HostNotFoundError. At present the status is a valid QVariant holding 302, so waitForHead returns and status() gives 302. The download worker reads status(), contentRange() and contentLength() right after this wait, so it judges a redirect that was never its answer. With the change, 302 counts as a followed redirect and the error is not NoError, so waitForHead calls throwFailure and the lookup failure reaches the worker as an exception. A reply that Qt ends with TooManyRedirectsError or InsecureRedirectError while it holds a redirect status takes the same path.

I cannot simply throw on any reply error, because the existing comment in waitForHead promises that a 404 is read from status(), and Qt reports such statuses as reply errors too. Nor can I reject every redirect status, because a redirect that is not followed is a legitimate end of the wait. The distinction I need is narrow: a redirect status is final only if the reply has finished with NoError, while any other valid status is final as it stands. I put that rule in one helper, hasFinalStatus, and use it in both ready and waitForHead, so that the two cannot disagree again about what a final answer is.

For ready nothing changes in effect. It reaches the status test only for a reply that is still running, and there the helper gives false for a missing status or a followed redirect and true for the rest, exactly as the present expression does. In waitForHead, a missing status still throws, and a 404 still returns normally. An unfollowed 302 that finishes with NoError also still gives 302. One further case does change: an unfollowed redirect whose own transfer breaks off with an error now throws as well. I accept that, since its status cannot be told apart from that of a failed hop, and the error is the more useful report. The timeout flags are still tested before the status, so a timeout during a redirect keeps its own reason.

A test should redirect to an address that refuses the connection and expect waitForHead to throw instead of returning with 302. Beside it, I would pin an unfollowed 302 that ends cleanly, a redirect that leads to a 200, and a plain 404, all of which must still return normally with their status. It still has to be checked that the worker handles an exception from this wait after a redirect just as it does for a direct request, which is probably so because both leave waitForHead through throwFailure.

@@ -21,6 +21,20 @@
 {
     // Other 3xx codes, such as 304, count as a final answer, so a wait for the head ends on them.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the status the reply holds now is that of its final answer.
+bool hasFinalStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    if (!isFollowedRedirect(status.toInt()))
+        return true;
+    // While a redirect is being followed its own status can be seen first, and it stays when the
+    // next hop fails without an answer. Accepting it would hand the caller a 302 in place of the
+    // final answer or of the error. Only a redirect that is not followed ends without an error.
+    return reply.isFinished() && reply.error() == QNetworkReply::NoError;
 }
 
 } // namespace
@@ -95,11 +109,8 @@
         return true;
     if (want == Want::Data)
         return m_reply->bytesAvailable() > 0;
-    // While a redirect is being followed its own status can be seen first, and accepting it would
-    // hand the caller a 302 in place of the final answer. A redirect that is not followed still
-    // ends the wait through isFinished above.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && !isFollowedRedirect(status.toInt());
+    // A redirect that is not followed still ends the wait through isFinished above.
+    return hasFinalStatus(*m_reply);
 }
 
 std::chrono::milliseconds DownloadStream::limitFor(Want want) const
@@ -202,10 +213,10 @@
         throwFailure();
     // The head proves the connection stands; a connect timer left running could abort the body.
     m_connectTimer.cancel();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means the reply ended before any HTTP answer. An error status such as 404 is
-    // valid, so it does not throw here and the caller reads it from status().
-    if (!status.isValid())
+    // Without a final status the reply ended before any HTTP answer, or failed on the way to the
+    // target of a redirect. An error status such as 404 is final, so it does not throw here and
+    // the caller reads it from status().
+    if (!hasFinalStatus(*m_reply))
         throwFailure();
 }
 
